The stream tests mostly save documents full of defaults, and those defaults hide mix-ups. The left and top margins are equal, the one-cell layout check skips the top and right borders, and colours, alignments and fonts are pinned only at default values. A writer that swaps two such fields could still pass.

Please cover margins, borders, diagonals, colours, alignment and font with telling values, in the saved bytes and after loading. Loaded cut texts, dropped owners, owned-cell order and pictures should also be checked in the bytes written back, and the cell record offsets should be readable by name.

A template stream is a saved file format, so these tests are useful only if they notice a field landing in the wrong place. The one-cell test is the main guard for the cell record, and it works on a freshly made 1 × 1 table. Its weakness is the data: a default cell has the same value in several neighbouring fields, so a swap between two of them leaves the bytes as they were.

The borders show this best. The present list checks `c + 60` and `c + 61`, then jumps to `c + 75` and `c + 76`. The ten bytes between them, which hold the top and right borders, are not looked at. Even the four values that are checked are all 1, so exchanging the left and bottom borders changes nothing the test can see.

The margins have the same problem. `TReportDocument` starts with `LeftMargin` and `TopMargin` both at 20, so an empty document cannot tell the two apart, either as set or in pixels. The diagonal flags and the text colour are another pair: both are 0 in the one-cell list, at `c + 80` and `c + 84`.

I start with the offsets, because more tests are about to need them. Today the list says `c + 92` or `c + 109 + 23`, and the picture test writes 95 + 109 + 4 again by hand. I give the record offsets the names of the `TReportCell` fields they hold, in a small `CellRecord` struct, and `ExpectFields` takes an optional base so that a list can be relative to a record. The default base of 0 keeps the existing absolute lists meaning what they mean now. The failure message prints the absolute offset, so a failing field can be found in a hex dump directly.

I could keep the bare numbers and only add cases, but then every new test would repeat sums that a reader has to decode. I could also compute the offsets from `sizeof` or from the declaration order of the class, but that would tie the expectation to the code under test. Literal offsets stay independent of it, which is what a layout test needs.

With the names in place, the one-cell list keeps each value it checks now and gains the missing ones: the top and right edges of `CellRect`, and the top and right borders with their widths. The right edge is 77 + 653, the same sum the line rectangle already uses. The border offsets follow from the widths of the fields, since each border is one byte plus a four-byte width. That puts the four borders at 60, 65, 70 and 75 in the record.

The new format test then uses values that identify their field. The widths are 2, 3, 4 and 5, the two colours differ in each channel, the alignments are 1 and 2, and the font changes height, weight, italic and strike-out. A boolean has only two values, so one document cannot tell four borders apart. I therefore loop four times and switch off a different border each time.

As an example, take the round in which the top border is off. The record starts at 95, so the border bytes at 155, 160, 165 and 170 must read 1, 0, 1 and 1, and the widths after them 2, 3, 4 and 5. If the writer exchanged top and right, byte 160 would read 1 and the width at 161 would read 4, and both would fail. Under the present one-cell list the same exchange passes, because neither border is checked there and both hold the same values anyway.

I set the public fields of the cell directly instead of going through the selection commands. The test is about the stream, and a command may have rules of its own. The price is that the measured heights of that cell may be stale when it is saved, so I make no claim about them. For the way back I load the stream, save it again and compare only the bytes from `LeftLine` up to `OwnerCell`. The first half of the test pins where each of those bytes belongs, so equal bytes mean the reader put every format back into its own field.

For the margins I use 12, 25, 8 and 30, which are all different. The saved stream must hold them in the order left, top, right, bottom at 30 to 42, with the pixel margins in the same order at 14 to 26. I take the pixel values from the document instead of writing numbers, because the conversion from the set margins is not what this test is for. After loading, each margin field is compared by name.

Some tests look only at the loaded document and not at what it writes afterwards. For the text `AB\0CD` with the format `0\0.00`, the present lines check that the cell holds `AB` and `0`. The new lines also require the saved stream to be 299 bytes, with length 2 at offset 195, the letters after it, length 1 at 201 and the picture byte at 206. A writer that kept a stale length would be caught there.

The owner and merge tests get the same treatment. An owner with a negative index loads as none, so it should go back as −1 and −1 rather than as the half-valid pair it came from. For the merge I compare the owned-cell list of the saved stream with the crafted bytes, before `CombineCell` runs. Both use the positions `Crafter` records in `at`, which is safer than working out offsets across several lines. This relies on the saved stream having the same record sizes as the crafted one, which should hold because no text, format or picture changes length.

The old-version test gains two checks that sit on either side of the optional sections. An alignment of 2 is stored before the texts, and the link from the cell at (1, 0) to its merge top at (0, 0) comes after them. Both must survive for each of the three magics, so a reader that skips a section wrongly has less room to pass. The alignment is checked again after the save as 0xAA57.

In the picture test I keep the size and the unchanged bitmap bytes, now with named offsets, and add what surrounds the bitmap. The byte before it must be 1, and the cell's font must start right after its last byte. A bitmap has no length prefix in the stream, so its end is where a mistake would show. I compare the font with the loaded cell's own `LogFont`, so the test does not depend on which font the crafted cell carries.

@@ -1,4 +1,5 @@
-// The template stream: byte layout, positions, old versions, texts, merges and pictures.
+// The template stream: byte layout, margins, cell formats, positions, old versions, texts, merges
+// and pictures.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -46,18 +47,54 @@
     int size = 4;
 };
 
-// Checks each field in turn; an offset past the end fails and returns from this helper, so the
-// later fields go unchecked.
-void ExpectFields(const QByteArray& bytes, const std::vector<Field>& fields) {
+// The stream of a document with one cell that has no text, display format or picture, and where
+// the record of that cell starts in it.
+constexpr int ONE_CELL_SIZE = 296;
+constexpr int CELL_START = 95;
+
+// Offsets inside a cell record, named after the TReportCell fields stored there. The bytes of a
+// text, a display format or a picture push the fields after them back by their length.
+struct CellRecord {
+    static constexpr int CellMargin = 0;
+    static constexpr int CellIndex = 4;
+    static constexpr int CellLeft = 8;
+    static constexpr int CellWidth = 12;
+    static constexpr int CellRect = 16; // left, top, right, bottom
+    static constexpr int TextRect = 32;
+    static constexpr int DragCellHeight = 48;
+    static constexpr int MinCellHeight = 52;
+    static constexpr int RequiredCellHeight = 56;
+    static constexpr int LeftLine = 60; // each border: one byte, then its width
+    static constexpr int TopLine = 65;
+    static constexpr int RightLine = 70;
+    static constexpr int BottomLine = 75;
+    static constexpr int DiagonalFlags = 80;
+    static constexpr int TextColor = 84;
+    static constexpr int BackGroundColor = 88;
+    static constexpr int HorzAlign = 92;
+    static constexpr int VertAlign = 96;
+    static constexpr int CellText = 100; // the length, then the bytes
+    static constexpr int CellDispFormat = 104;
+    static constexpr int HasBitmap = 108; // one byte, then the picture if there is one
+    static constexpr int LogFont = 109;
+    static constexpr int OwnerCell = 169;  // line and cell index
+    static constexpr int OwnedCells = 177; // their number, then their positions
+};
+
+// Checks each field in turn, its offset counted from `base` (the start of a record, or of the
+// stream); an offset past the end fails and returns from this helper, so the later fields go
+// unchecked.
+void ExpectFields(const QByteArray& bytes, const std::vector<Field>& fields, int base = 0) {
     for (const Field& f : fields) {
-        ASSERT_LE(f.offset + f.size, bytes.size());
+        const int at = base + f.offset;
+        ASSERT_LE(at + f.size, bytes.size());
         // Width 1 reads an unsigned byte, width 2 a little-endian 16-bit value, and any other
         // width goes through I32; for example {0, 0xAA57, 2} compares bytes 0 and 1 as one 16-bit
         // number.
-        const int32_t v = f.size == 1   ? uint8_t(bytes[f.offset])
-                          : f.size == 2 ? qFromLittleEndian<uint16_t>(bytes.constData() + f.offset)
-                                        : I32(bytes, f.offset);
-        EXPECT_EQ(v, f.value) << "at offset " << f.offset;
+        const int32_t v = f.size == 1   ? uint8_t(bytes[at])
+                          : f.size == 2 ? qFromLittleEndian<uint16_t>(bytes.constData() + at)
+                                        : I32(bytes, at);
+        EXPECT_EQ(v, f.value) << "at offset " << at;
     }
 }
 
@@ -74,6 +111,24 @@
                          {67, 2794},     {71, 2032}, {75, 0}});
 }
 
+// The default left and top margins are both 20, so only four different margins show that each one
+// is written at its own offset and read back to its own side.
+TEST_F(StreamTest, MarginsKeepTheirSides) {
+    TReportDocument doc;
+    doc.SetMargin(12, 25, 8, 30);
+    const QByteArray saved = Save(doc);
+    // The margins in pixels, then as they were set, both as left, top, right, bottom.
+    ExpectFields(saved, {{14, doc.LeftMarginPx}, {18, doc.TopMarginPx},
+                         {22, doc.RightMarginPx}, {26, doc.BottomMarginPx},
+                         {30, 12}, {34, 25}, {38, 8}, {42, 30}});
+    TReportDocument again;
+    ASSERT_TRUE(Load(again, saved));
+    EXPECT_EQ(again.LeftMargin, 12);
+    EXPECT_EQ(again.TopMargin, 25);
+    EXPECT_EQ(again.RightMargin, 8);
+    EXPECT_EQ(again.BottomMargin, 30);
+}
+
 // One cell adds 296 − 79 = 217 bytes: the values at 276 to 292 repeat the empty document's values
 // at 59 to 75, and offsets 55 and 59 read 1 where the empty document has 0.
 TEST_F(StreamTest, OneCellDocumentIs296Bytes) {
@@ -84,58 +139,90 @@
     // One plain line is a text line of the default cell font plus 4, the same height NewTable
     // gives each line in the structure tests.
     const int h = TextLayout::LineHeight(DefaultCellFont()) + 4;
-    const int c = 95; // the cell record
+    // The line record before the cell, and the trailer after it.
+    ExpectFields(bytes, {{55, 1}, {59, 1}, {63, 0}, {67, h}, {71, 0}, {75, 77},
+                         {79, 77}, {83, 77}, {87, 77 + 653}, {91, 77 + h},
+                         {276, 0}, {280, 1}, {284, 2794}, {288, 2032}, {292, 0}});
     // The cell spans the 653 pixels between the margins from 77, so its right edge is 77 + 653 =
-    // 730; the values at c+32 to c+44 are that rectangle moved in by 6 at the sides and 2 at top
-    // and bottom: 83, 79, 724 and 77 + h − 2.
-    ExpectFields(bytes, {{55, 1},
-                         {59, 1},
-                         {63, 0},
-                         {67, h},
-                         {71, 0},
-                         {75, 77},
-                         {79, 77},
-                         {83, 77},
-                         {87, 77 + 653},
-                         {91, 77 + h},
-                         {c, 5},
-                         {c + 4, 0},
-                         {c + 8, 77},
-                         {c + 12, 653},
-                         {c + 16, 77},
-                         {c + 28, 77 + h},
-                         {c + 32, 83},
-                         {c + 36, 79},
-                         {c + 40, 724},
-                         {c + 44, 79 + h - 4},
-                         {c + 48, 0},
-                         {c + 52, h},
-                         {c + 56, 0},
-                         {c + 60, 1, 1},
-                         {c + 61, 1},
-                         {c + 75, 1, 1},
-                         {c + 76, 1},
-                         {c + 80, 0},
-                         {c + 84, 0},
-                         {c + 88, 0xFFFFFF},
-                         {c + 92, 0},
-                         {c + 96, 1},
-                         {c + 100, 0},
-                         {c + 104, 0},
-                         {c + 108, 0, 1},
-                         {c + 109, -16},
-                         {c + 109 + 23, 1, 1},
-                         {c + 169, -1},
-                         {c + 173, -1},
-                         {c + 177, 0},
-                         {276, 0},
-                         {280, 1},
-                         {284, 2794},
-                         {288, 2032},
-                         {292, 0}});
-    // The five bytes from c + 137 compare equal to G's result for the font name followed by a zero
-    // byte.
-    EXPECT_EQ(bytes.mid(c + 109 + 28, 5), G("宋体") + '\0');
+    // 730; TextRect is that rectangle moved in by 6 at the sides and 2 at top and bottom: 83, 79,
+    // 724 and 77 + h − 2.
+    ExpectFields(bytes,
+                 {{CellRecord::CellMargin, 5}, {CellRecord::CellIndex, 0},
+                  {CellRecord::CellLeft, 77}, {CellRecord::CellWidth, 653},
+                  {CellRecord::CellRect, 77}, {CellRecord::CellRect + 4, 77},
+                  {CellRecord::CellRect + 8, 77 + 653}, {CellRecord::CellRect + 12, 77 + h},
+                  {CellRecord::TextRect, 83}, {CellRecord::TextRect + 4, 79},
+                  {CellRecord::TextRect + 8, 724}, {CellRecord::TextRect + 12, 79 + h - 4},
+                  {CellRecord::DragCellHeight, 0}, {CellRecord::MinCellHeight, h},
+                  {CellRecord::RequiredCellHeight, 0},
+                  {CellRecord::LeftLine, 1, 1}, {CellRecord::LeftLine + 1, 1},
+                  {CellRecord::TopLine, 1, 1}, {CellRecord::TopLine + 1, 1},
+                  {CellRecord::RightLine, 1, 1}, {CellRecord::RightLine + 1, 1},
+                  {CellRecord::BottomLine, 1, 1}, {CellRecord::BottomLine + 1, 1},
+                  {CellRecord::DiagonalFlags, 0}, {CellRecord::TextColor, 0},
+                  {CellRecord::BackGroundColor, 0xFFFFFF},
+                  {CellRecord::HorzAlign, 0}, {CellRecord::VertAlign, 1},
+                  {CellRecord::CellText, 0}, {CellRecord::CellDispFormat, 0},
+                  {CellRecord::HasBitmap, 0, 1},
+                  {CellRecord::LogFont, -16}, {CellRecord::LogFont + 23, 1, 1},
+                  {CellRecord::OwnerCell, -1}, {CellRecord::OwnerCell + 4, -1},
+                  {CellRecord::OwnedCells, 0}},
+                 CELL_START);
+    // The face name starts 28 bytes into the font: G's result for it followed by a zero byte.
+    EXPECT_EQ(bytes.mid(CELL_START + CellRecord::LogFont + 28, 5), G("宋体") + '\0');
+}
+
+// No format has its default value, and fields of the same kind differ from each other, so a format
+// written into another's place shows. A border is only on or off: each round switches off another
+// one.
+TEST_F(StreamTest, EachCellFormatHasItsOwnField) {
+    LOGFONTA font = DefaultCellFont();
+    font.lfHeight = -27;
+    font.lfWeight = 700;
+    font.lfItalic = 1;
+    font.lfStrikeOut = 1;
+    const QByteArray fontBytes = LogFontToBytes(font);
+    for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE(off);
+        TReportDocument doc;
+        doc.NewTable(1, 1);
+        TReportCell* cell = At(doc, 0, 0);
+        cell->LeftLine = off != 0;
+        cell->TopLine = off != 1;
+        cell->RightLine = off != 2;
+        cell->BottomLine = off != 3;
+        cell->LeftLineWidth = 2;
+        cell->TopLineWidth = 3;
+        cell->RightLineWidth = 4;
+        cell->BottomLineWidth = 5;
+        cell->DiagonalFlags = DIAG_LT_RM | DIAG_RT_LB;
+        cell->TextColor = RGB(10, 20, 30);
+        cell->BackGroundColor = RGB(200, 210, 220);
+        cell->HorzAlign = 1;
+        cell->VertAlign = 2;
+        cell->LogFont = font;
+        const QByteArray saved = Save(doc);
+        ASSERT_EQ(saved.size(), ONE_CELL_SIZE);
+        ExpectFields(saved,
+                     {{CellRecord::LeftLine, off != 0, 1}, {CellRecord::LeftLine + 1, 2},
+                      {CellRecord::TopLine, off != 1, 1}, {CellRecord::TopLine + 1, 3},
+                      {CellRecord::RightLine, off != 2, 1}, {CellRecord::RightLine + 1, 4},
+                      {CellRecord::BottomLine, off != 3, 1}, {CellRecord::BottomLine + 1, 5},
+                      {CellRecord::DiagonalFlags, 0x102}, {CellRecord::TextColor, 0x1E140A},
+                      {CellRecord::BackGroundColor, 0xDCD2C8},
+                      {CellRecord::HorzAlign, 1}, {CellRecord::VertAlign, 2}},
+                     CELL_START);
+        EXPECT_EQ(saved.mid(CELL_START + CellRecord::LogFont, fontBytes.size()), fontBytes);
+        // The reader puts each format back: the bytes from the borders to the font come out the
+        // same. The heights before them are left out, as the fields were set without a relayout.
+        auto formats = [](const QByteArray& bytes) {
+            return bytes.mid(CELL_START + CellRecord::LeftLine,
+                             CellRecord::OwnerCell - CellRecord::LeftLine);
+        };
+        TReportDocument again;
+        ASSERT_TRUE(Load(again, saved));
+        EXPECT_EQ(formats(Save(again)), formats(saved));
+    }
 }
 
 // Zoom 60 is in effect, yet the header value at offset 2 still reads 100.
@@ -181,6 +268,7 @@
         Lines lines = SmallDocument();
         // A version without pictures gets a cell spec without a bitmap.
         if (!c.pictures) lines[0][1].bmp.clear();
+        lines[0][1].horz = 2;
         Crafter crafter;
         TReportDocument doc;
         ASSERT_TRUE(Load(doc, crafter.Build(c.magic, lines)));
@@ -189,6 +277,9 @@
         EXPECT_EQ(At(doc, 0, 0)->CellDispFormat, c.formats ? QByteArray("0.00") : QByteArray());
         EXPECT_EQ(At(doc, 0, 1)->HasBitmap, c.pictures);
         EXPECT_EQ(At(doc, 1, 1)->CellText, "y"); // the records after them were found
+        // The alignment is stored before the optional sections, the merge links after them.
+        EXPECT_EQ(At(doc, 0, 1)->HorzAlign, 2);
+        EXPECT_EQ(At(doc, 1, 0)->OwnerCell, At(doc, 0, 0));
         // Whatever the input version, the document is saved as 0xAA57, and loading and saving that
         // again gives the same bytes.
         const QByteArray saved = Save(doc);
@@ -197,6 +288,7 @@
         ASSERT_TRUE(Load(again, saved));
         EXPECT_EQ(Save(again), saved);
         EXPECT_EQ(At(again, 0, 0)->CellDispFormat, At(doc, 0, 0)->CellDispFormat);
+        EXPECT_EQ(At(again, 0, 1)->HorzAlign, 2);
     }
 }
 
@@ -211,6 +303,15 @@
     ASSERT_TRUE(Load(doc, crafter.Build(0xAA57, lines)));
     EXPECT_EQ(At(doc, 0, 0)->CellText, "AB");
     EXPECT_EQ(At(doc, 0, 0)->CellDispFormat, "0");
+    // Only the kept bytes are written back, each text after its new length.
+    const QByteArray saved = Save(doc);
+    ASSERT_EQ(saved.size(), ONE_CELL_SIZE + 2 + 1);
+    ExpectFields(saved,
+                 {{CellRecord::CellText, 2}, {CellRecord::CellDispFormat + 2, 1},
+                  {CellRecord::HasBitmap + 2 + 1, 0, 1}},
+                 CELL_START);
+    EXPECT_EQ(saved.mid(CELL_START + CellRecord::CellText + 4, 2), "AB");
+    EXPECT_EQ(saved.mid(CELL_START + CellRecord::CellDispFormat + 2 + 4, 1), "0");
 }
 
 TEST_F(StreamTest, UnknownMagicIsAnErrorAndKeepsTheDocument) {
@@ -249,6 +350,12 @@
     ASSERT_TRUE(Load(doc, crafter.Build(0xAA57, lines)));
     EXPECT_EQ(At(doc, 1, 0)->OwnerCell, nullptr);
     EXPECT_EQ(At(doc, 2, 0)->OwnerCell, nullptr);
+    // Both are written back as no owner at all, without the index that was not negative.
+    const QByteArray saved = Save(doc);
+    for (const char* name : {"owner 1 0", "owner 2 0"}) {
+        SCOPED_TRACE(name);
+        ExpectFields(saved, {{0, -1}, {4, -1}}, crafter.at.at(name));
+    }
 }
 
 TEST_F(StreamTest, MergesSurviveARoundTrip) {
@@ -258,8 +365,12 @@
     for (int i = 1; i < 4; ++i)
         lines[i][1].owner = {0, 1};
     Crafter crafter;
-    TReportDocument doc;
-    ASSERT_TRUE(Load(doc, crafter.Build(0xAA57, lines)));
+    const QByteArray crafted = crafter.Build(0xAA57, lines);
+    TReportDocument doc;
+    ASSERT_TRUE(Load(doc, crafted));
+    // The number of owned cells and their three positions are written in the order they were read.
+    const int owned = crafter.at.at("owned 0 1");
+    EXPECT_EQ(Save(doc).mid(owned, 4 + 3 * 8), crafted.mid(owned, 4 + 3 * 8));
     Select(doc, {{1, 0}, {2, 0}});
     doc.CombineCell();
     // Lists every cell with owned cells together with those cells' positions in OwnedCells order,
@@ -307,9 +418,14 @@
         EXPECT_EQ(image.size(), QSize(I32(bmp, 18), I32(bmp, 22)));
         const QByteArray saved = Save(doc);
         // Compared with the empty one-cell document, the stream grows by the 1-byte text, the
-        // 3-byte format and the bitmap bytes, and the bitmap is written unchanged at 95 + 109 + 4.
-        EXPECT_EQ(saved.size(), 296 + 1 + 3 + bmp.size());
-        EXPECT_EQ(saved.mid(95 + 109 + 4, bmp.size()), bmp);
+        // 3-byte format and the bitmap bytes. The bitmap is written unchanged after its HasBitmap
+        // byte, and the font follows its last byte.
+        ASSERT_EQ(saved.size(), ONE_CELL_SIZE + 1 + 3 + bmp.size());
+        ExpectFields(saved, {{CellRecord::HasBitmap + 1 + 3, 1, 1}}, CELL_START);
+        const int picture = CELL_START + CellRecord::LogFont + 1 + 3;
+        EXPECT_EQ(saved.mid(picture, bmp.size()), bmp);
+        const QByteArray fontBytes = LogFontToBytes(At(doc, 0, 0)->LogFont);
+        EXPECT_EQ(saved.mid(picture + bmp.size(), fontBytes.size()), fontBytes);
     }
 }
 
